A headless run started without a frame limit can only end when the app quits or a scenario fails. Pressing Ctrl-C, or sending SIGTERM as a supervisor does, kills the process mid-frame: the app never gets its Quit notice and a requested screenshot is never written. Once the run has been accepted, either signal should end it after the current frame with the normal shutdown. The exit status should stay what a shell reports today, 130 or 143, unless finishing the run itself fails. Repeating the same signal should still kill a stuck run, and a signal ignored at launch should stay ignored.

The loop in `runHeadless` goes on while `frames < 0 || frame <= frames` holds and `engine::Application::quitRequested()` is false. With `frames` at -1 the first part is always true, so the condition leaves the app's own quit as the way out. There is no window to close in this host, so the natural way for a person or a supervisor to stop such a run is a signal, and nothing in the loop condition knows about signals.

With the default disposition, SIGINT or SIGTERM terminates the process wherever it happens to be. The two statements after the loop then never run: `engine::Application::notify` with `Notice::Quit`, which is the app's chance to react to its end, and `finishRun`, which takes the `--screenshot` picture while the GPU context still exists. An active scenario also never has `runEnded()` called, so it cannot say which step was waiting.

The handler itself must do very little, because it can interrupt any code, including an allocation. Calling `engine::Application::quit()` from it is tempting, but I don't know that function to be async-signal-safe, and running the shutdown there would certainly not be. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to `SIG_DFL`. The loop condition reads the stored number between frames, and the code that already follows the loop does the rest on the main thread.

Resetting the disposition matters as much as storing the number. Once the first Ctrl-C is only a request, a frame that hangs would otherwise swallow each later one too. With the reset, a second signal of the same kind kills the process as it does now. The two signals are independent here: a SIGTERM followed by a SIGINT counts as two requests, and repeating either one then kills.

I install the handlers directly after `acceptRun()` succeeds. Before that point the run may not write anything, so dying at once is the right answer to a signal. After it, loading may already have begun work that deserves an orderly end. A signal during loading therefore leads to zero frames and then the normal shutdown. If a screenshot was requested in that case there is probably no frame to read, and `finishRun` turns that into exit code 1, which is honest.

A process can be started with SIGINT ignored, as shells without job control do for background commands, and with a handler installed blindly it would begin to react to a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so I put `SIG_IGN` straight back when that is what it was. The same saved values are restored when the guarding object is destroyed, which happens after `finishRun` has returned, so the rest of the program gets its own dispositions back.

For the exit code I keep what scripts see now. Take a run with `frames` at -1, no scenario, and a Ctrl-C during frame 500. At present the process dies inside that frame and a shell reports 130. With the change, frame 500 completes, the condition stops frame 501, the Quit notice goes out, and `finishRun` receives 128 + 2, which is 130 again; SIGTERM gives 128 + 15, or 143. With a scenario I still call `runEnded()`, but the signal's code takes precedence, so an interrupted session is not taken for a pass or for a restart to resume.

A run that gets no signal passes the same value to `finishRun` as before: the scenario's code, or 0. A test should start an unlimited run as a child process, send SIGTERM after some frames, and check for status 143 and a written screenshot; a second case should launch with SIGINT ignored and a frame limit, send SIGINT, and expect all frames to run. One thing remains to be checked: whether any device service installs handlers for these two signals, because a later installation would replace mine.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +23,48 @@
 
 namespace host {
 
+namespace {
+
+// The signal that asked this run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM end the run after its current frame, as a quit of
+// the app does, instead of killing the process. Repeating the same signal kills it as usual, so
+// a frame that hangs can still be stopped. A signal ignored at launch stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        _interrupt = _take(SIGINT);
+        _terminate = _take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, _interrupt);
+        std::signal(SIGTERM, _terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool requested() { return stopSignal != 0; }
+    // What a shell reports for a process the signal killed.
+    static int exitCode() { return 128 + stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static void _note(int number) {
+        stopSignal = number;
+        std::signal(number, SIG_DFL);
+    }
+    static Handler _take(int number) {
+        const Handler previous = std::signal(number, _note);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    Handler _interrupt, _terminate;
+};
+
+}  // namespace
+
 int runHeadless(int width, int height, int frames) {
     auto gpu = engine::GpuContext::createHeadless(width, height);
     if (!gpu) {
@@ -32,6 +75,8 @@
         return 2;
     }
     if (!acceptRun()) return 2;
+    // From here on the run may write, so a signal gets an orderly end.
+    const StopSignals stopSignals;
     bindLinuxServices(false);
     initialDeviceOrientation();
     // Off-line mixing: sound advances with the frames, the same on every machine.
@@ -46,7 +91,9 @@
     auto last = Clock::now();
     auto nextFrame = last;
     ScenarioRunner* scenario = ScenarioRunner::active();
-    for (int frame = 1; (frames < 0 || frame <= frames) && !engine::Application::quitRequested(); ++frame) {
+    for (int frame = 1;
+         (frames < 0 || frame <= frames) && !engine::Application::quitRequested() && !StopSignals::requested();
+         ++frame) {
         float dt = 1.0f / 60.0f;
         if (realtime) {
             std::this_thread::sleep_until(nextFrame);
@@ -62,7 +109,9 @@
         engine::FrameLoop::tick(dt);
     }
     engine::Application::notify(engine::Application::Notice::Quit);
-    return finishRun(scenario ? ScenarioRunner::exitCode(scenario->runEnded()) : 0);
+    const int exitCode = scenario ? ScenarioRunner::exitCode(scenario->runEnded()) : 0;
+    // An interrupted run is neither a pass nor a restart, whatever its scenario says.
+    return finishRun(StopSignals::requested() ? StopSignals::exitCode() : exitCode);
 }
 
 }  // namespace host
